When a dynamic channel PDU is refused, the readers for capabilities, create, data and close can leave things half done. The caller's record may already hold a new channel id beside a name or fragment from an earlier PDU, and the cursor has moved past the header byte, so another reader cannot be tried on the same PDU. A refused PDU should leave the record as it was and the cursor on its header byte. The failed flag must still report a field that was cut short, and accepted PDUs must read exactly as they do today.

The four readers all work directly on what the caller owns. They take the header byte from the caller's cursor, compare the command, and then store each field in the caller's record as soon as it is read. The return value is decided only at the end or at a check on the way, so a false result can arrive after part of the work has already landed in `in` and `out`.

ReadCreateRequest shows this most clearly. It stores `out.channelId` before it looks for the NUL that ends the name. If the NUL is missing, it returns false with the new id in the record, while `out.channelName` still holds whatever was there before. A caller that reuses one record then has an id and a name that never belonged together.

A concrete input is the four bytes 0x10, 0x07, 'a', 'b', read into a record that holds id 3 and the name "echo". Today the reader returns false, the record holds id 7 with the name "echo", and the cursor points at 'a'. With the change the reader still returns false, but the record keeps id 3 and "echo", and the cursor still points at 0x10. In both cases ok() stays true, because the missing NUL is found by a bounded search and not by a failed field read.

ReadData has the same weakness with more fields. Take 0x24, 0x07, 0x10: the header gives DataFirst with sp 1 and a one-byte channel id, so Length needs two bytes and only one is left. Today the record ends up with `first` true, channel id 7 and length 0, next to an old fragment. That fragment is a cursor into bytes somebody else owns, so a record that mixes it with a new id is particularly misleading. Under the new code none of those members change, and the failed flag is set just as it is now.

The cursor matters for a different reason. A reader that refuses a PDU because of its command has already consumed the header. If 0x40, 0x07 goes to ReadData first, the reader returns false and leaves the cursor on 0x07. ReadClose would then take 0x07 as a header, get command 0 and refuse a perfectly good close. With the cursor back on 0x40, ReadClose reads channel id 7.

My approach is to let each reader parse through a copy of the caller's cursor, `pdu`, into a local record. RdpReader is only two pointers and a flag, so the copy costs almost nothing and no PDU bytes are duplicated. Two small helpers in the anonymous namespace end every reader: Refuse returns false, and Accept writes the cursor and the record back together. Accept checks `pdu.ok()` itself, which keeps the final test for missing bytes in one place.

I considered saving `in.p` at the start and restoring it on failure, and clearing the record on failure. The first handles the cursor but not the record, and every return path has to remember it. The second replaces a half-filled record with an empty one, which still destroys what the caller had. Reading into locals makes the safe outcome the default, because nothing reaches the caller until Accept runs.

The sticky flag needs care. A full rollback would also restore `failed`, and then a caller that tests ok() after a false result would no longer learn that a field was cut short. Refuse therefore copies `pdu.failed` to `in.failed` and leaves the pointers alone. An empty PDU behaves the same way: reading the header sets the flag and yields 0, which matches none of the commands, so the reader returns false with the flag set. A cursor that arrives already failed stays failed, since the copy starts with its flag, and the PDU is refused as before.

For accepted PDUs the results do not change. Accept assigns `pdu` to `in`, so the caller's cursor lands where the direct reads would have left it. For capabilities that is just after the version, and for data it is the end of the PDU. The record is moved, which avoids copying the channel name a second time and needs `<utility>`. A Data PDU still gets length 0, and an empty channel name is still accepted. In ReadData I can drop the check before in_sub, because taking all remaining bytes cannot fail and Accept looks at the flag afterwards.

The signatures stay as they are, so callers compile unchanged. CDynamicVChannel tests the results of ReadCapsRequest and ReadData before going on, and the host test peer asserts that ReadCreateRequest succeeds, so their accepted paths get the same values. What a caller can notice is limited to the refused case. It still has to be checked that no failure branch uses a channel id left behind by a refused create request; I expect none does, since a false result probably means that the record is not used.

The replacement is all or nothing for the record as well. Because the local record starts from its defaults and is moved over the caller's, no member can survive from an earlier PDU when a new one is accepted. The comment at the top also has to state the new guarantee, since it currently describes only the false return value.

Tests should fill a record with known values, run each reader on a wrong command and on a PDU cut inside a field, and then compare the record, the cursor position and ok(). The create case without a NUL deserves its own test, because there ok() stays true. A further test should offer one close PDU to ReadData and then to ReadClose on the same cursor. Accepted PDUs should also have their final cursor position checked, so that the write-back in Accept is covered.

@@ -2,11 +2,13 @@
  * Turns the bytes of one PDU into a record and writes variable-size numbers. Each reader takes the
  * header byte first, since its command decides whether the PDU is accepted and its width codes say
  * how many bytes the numbers after it occupy. The fields then follow in wire order, and a reader
- * returns false on another command or a PDU that ends too soon.
+ * returns false on another command or a PDU that ends too soon. The record then keeps what it held
+ * and the cursor stays on the header byte; only its failed flag may be set.
  */
 #include "VChannel/DynamicVChannel/DynvcPdus.h"
 
 #include <cstring>
+#include <utility>
 
 #include "PAL/RdpTrace.h"
 
@@ -24,6 +26,23 @@
     sp = (header >> 2) & 0x03;
     cbChId = header & 0x03;
     return header & kCmdMask;
+}
+
+// Each reader parses through a copy of the caller's cursor into a record of its own, and ends in
+// one of these two. A refused PDU leaves the caller's cursor on the header byte; the sticky flag is
+// handed on, so ok() still reports a field that was cut short.
+bool Refuse(RdpReader& in, const RdpReader& pdu) {
+    in.failed = pdu.failed;
+    return false;
+}
+
+// An accepted PDU moves the caller's cursor past the fields and replaces the record as a whole.
+template <typename Record>
+bool Accept(RdpReader& in, const RdpReader& pdu, Record& out, Record& record) {
+    if (!pdu.ok()) return Refuse(in, pdu);
+    in = pdu;
+    out = std::move(record);
+    return true;
 }
 
 }  // namespace
@@ -60,50 +79,57 @@
 
 bool ReadCapsRequest(RdpReader& in, DynvcCapsRequest& out) {
     uint8_t sp, cbChId;
-    if (ReadHeader(in, sp, cbChId) != DynvcCmd::Capabilities) return false;
-    in.in_skip(1);  // Pad
-    out.version = in.in_uint16_le();
-    return in.ok();
+    RdpReader pdu = in;
+    DynvcCapsRequest request;
+    if (ReadHeader(pdu, sp, cbChId) != DynvcCmd::Capabilities) return Refuse(in, pdu);
+    pdu.in_skip(1);  // Pad
+    request.version = pdu.in_uint16_le();
+    return Accept(in, pdu, out, request);
 }
 
 bool ReadCreateRequest(RdpReader& in, DynvcCreateRequest& out) {
     uint8_t pri, cbChId;
-    if (ReadHeader(in, pri, cbChId) != DynvcCmd::Create) return false;
-    out.channelId = ReadVarNumber(in, cbChId);
-    if (!in.ok()) return false;
-    const size_t room = in.remaining();
+    RdpReader pdu = in;
+    DynvcCreateRequest request;
+    if (ReadHeader(pdu, pri, cbChId) != DynvcCmd::Create) return Refuse(in, pdu);
+    request.channelId = ReadVarNumber(pdu, cbChId);
+    if (!pdu.ok()) return Refuse(in, pdu);
+    const size_t room = pdu.remaining();
     // The search is bounded by the bytes left in the PDU; a NUL in first place gives an empty
     // name, which is accepted.
-    const void* nul = room ? std::memchr(in.p, 0, room) : nullptr;
+    const void* nul = room ? std::memchr(pdu.p, 0, room) : nullptr;
     if (!nul) {
         RdpTrace::print(1, "DYNVC_CREATE_REQ: ChannelName runs past the PDU\n");
-        return false;
+        return Refuse(in, pdu);
     }
-    const size_t length = static_cast<const unsigned char*>(nul) - in.p;
-    out.channelName.assign(reinterpret_cast<const char*>(in.p), length);
-    in.in_skip(length + 1);
-    return in.ok();
+    const size_t length = static_cast<const unsigned char*>(nul) - pdu.p;
+    request.channelName.assign(reinterpret_cast<const char*>(pdu.p), length);
+    pdu.in_skip(length + 1);
+    return Accept(in, pdu, out, request);
 }
 
 bool ReadData(RdpReader& in, DynvcData& out) {
     uint8_t sp, cbChId;
-    const uint8_t cmd = ReadHeader(in, sp, cbChId);
-    if (cmd != DynvcCmd::DataFirst && cmd != DynvcCmd::Data) return false;
-    out.first = cmd == DynvcCmd::DataFirst;
-    out.channelId = ReadVarNumber(in, cbChId);
+    RdpReader pdu = in;
+    DynvcData data;
+    const uint8_t cmd = ReadHeader(pdu, sp, cbChId);
+    if (cmd != DynvcCmd::DataFirst && cmd != DynvcCmd::Data) return Refuse(in, pdu);
+    data.first = cmd == DynvcCmd::DataFirst;
+    data.channelId = ReadVarNumber(pdu, cbChId);
     // Sp is the width of Length only in DYNVC_DATA_FIRST; for DYNVC_DATA it is ignored and length
     // is 0.
-    out.length = out.first ? ReadVarNumber(in, sp) : 0;
-    if (!in.ok()) return false;
-    in.in_sub(out.fragment, in.remaining());
-    return in.ok();
+    data.length = data.first ? ReadVarNumber(pdu, sp) : 0;
+    pdu.in_sub(data.fragment, pdu.remaining());
+    return Accept(in, pdu, out, data);
 }
 
 bool ReadClose(RdpReader& in, DynvcClose& out) {
     uint8_t sp, cbChId;
-    if (ReadHeader(in, sp, cbChId) != DynvcCmd::Close) return false;
-    out.channelId = ReadVarNumber(in, cbChId);
-    return in.ok();
+    RdpReader pdu = in;
+    DynvcClose close;
+    if (ReadHeader(pdu, sp, cbChId) != DynvcCmd::Close) return Refuse(in, pdu);
+    close.channelId = ReadVarNumber(pdu, cbChId);
+    return Accept(in, pdu, out, close);
 }
 
 }  // namespace VChannel
